The command-line print and picture-export code in the shell command repeats itself. The exit-status call is spelled out at five exits of DispatchViewRequest. The reasons a print cannot start are checked in two separate blocks with two failure exits. A relative path is joined to the current folder in two functions, and the export works out its picture folder twice. A change to one copy can easily miss the other. Each of these rules should stand in one place, while messages, exit statuses, return values and the order of the checks stay exactly as they are.

DispatchViewRequest sets the exit status at five points, and each one spells out the same statement: fetch the program with GetViewerProgram, test it for null, call SetExitStatus. Three pass a plain 1, and two pass 0 or 1 depending on printed or done. The null test matters, because the getter gives null before the application object is made and after it is gone. Repeating it at each exit means that a new exit can forget it.

The Print case has a second kind of repetition. It first handles "/pdf" without an output file in its own block, with its own fprintf, status and return. Then it builds a problem string through a chain of conditions on problem.empty() and toPdf, and ends in another block that again prints, sets status 1 and returns 0. Both blocks answer the same question, which is why this print cannot be tried. The reader has to combine them to see the order of precedence.

The third repetition is the current folder. FullPath ends by returning an absolute path as it is, calling getcwd into a PATH_MAX buffer, and joining the folder, a slash and the UTF-8 path. ExportImages does the same for its target, with the condition written the other way round. In both, a path is left alone when it starts with a slash or when getcwd fails.

The fourth is inside ExportImages. When the target has a picture extension, one block cuts the extension off where to get whereFolder and checks that folder. The next block tests slides == 1 together with the same IsPictureExtension call and cuts whereFolder out again, by the same expression, to name the single picture. Nothing changes where or extension between the two blocks, so the second computation can only give the same value.

For the path I add InCurrentFolder, placed before FullPath so that both functions can call it. It tests the first UTF-16 unit, whereas the present lines test the first UTF-8 byte. The two tests agree, because a slash is a single byte in UTF-8 and that byte never occurs inside the encoding of another character. An empty path is still joined to the folder, as FullPath does today, so the helper must not return early for it.

Calling FullPath from ExportImages would look even shorter, but it would change results. FullPath returns the resolved path when realpath succeeds, so a target that already exists through a symbolic link would be replaced by the file behind the link. The export today only puts the current folder in front of the target. Sharing just the joining step keeps that difference between the two callers.

In ExportImages I nest the one-slide case inside the picture-extension block, after the folder check. The condition stays the conjunction of the two tests, and whereFolder is computed once and used for both purposes. The early return after a folder problem still releases the document and still comes before where is rewritten, so a folder that cannot be made stops a one-slide deck just as it does now.

For the print reasons I add PrintRequestProblem, which takes the request and returns the first reason or an empty string. Early returns make the precedence plain: the missing PDF file first, then a problem with the presentation, then the PDF output for "/pdf" or the missing printer for "/print". GetCurrentPrinter is still asked only when the presentation can be tried and the job does not go into a PDF file. That matters, because a "/pdf" job should work on a system without any printer.

Inside the function request.toPdf is enough to choose between the last two checks. The present toPdf also requires a non-empty output, but an empty output with request.toPdf set has already returned by then. The local toPdf in the Print case stays, because the call to PrintPathTo and the failure message still read it. I could also move the failure messages after the job out of the case, but they occur once and depend on the job's result, so moving them would remove no duplication.

The small SetExitStatus helper sits beside PrintRequestProblem in the ZorShellCommandImpl namespace and holds the null test. I considered a helper that also prints the message and returns 0. It would fit only one of the remaining exits: AutoPlay returns what OpenPaths gave, and the print and export exits also report success with status 0. A helper for the status alone fits all of them.

Take "/images deck.pptx out/deck.png" run in /work, where the presentation has one slide. Today ExportImages joins the target to /work/out/deck.png, finds the extension png, cuts out /work/out/deck for the folder check, then cuts it out a second time and sets where to that folder followed by a slash, the base name from the string resource, "1." and png. With the base name the comment uses, that is /work/out/deck/Slide1.png. Under the new lines InCurrentFolder gives the same /work/out/deck.png, whereFolder is computed once, and where ends with the same value.

Now take "/pdf deck.pptx" with no output. Today the first block prints "/pdf needs the PDF file to write: /pdf FILE OUT.pdf", sets status 1 and returns 0 before anything looks at the presentation. With the change PrintRequestProblem returns that same sentence without its line feed, and the single failure block prints it with "%s\n", sets status 1 and returns 0. If deck.pptx is missing as well, the user still reads the "/pdf" sentence and not the one about the file, because that test stays first.

No caller has to follow. The application runs DispatchViewRequest and keeps its result, and that function's signature and return values are unchanged. The same holds for ExportImages. The three helpers live in the implementation namespace of this source file, so nothing has to be declared in a header, and the calls they make are ones this file already makes.

Tests should pin what has to stay equal, and they can do so through DispatchViewRequest. A "/pdf" request with both the output and the presentation missing should give the "/pdf" sentence and status 1. A "/pdf" request with good paths should not fail for want of a printer. For the export, a one-slide deck and a relative target should produce a picture inside the folder named after the target, and a plain file standing where that folder belongs should stop the export with status 1.

@@ -101,6 +101,16 @@
     return path.find_first_of(u"*?[") != std::u16string::npos;
 }
 
+// The path put behind the current folder; an absolute path, or any path when
+// the current folder is not known, stays as it is.
+std::u16string InCurrentFolder(const std::u16string& path)
+{
+    if (!path.empty() && path[0] == u'/') return path;
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) return path;
+    return Wide(std::string(cwd) + "/" + Narrow(path));
+}
+
 // The full form of a local path; other addresses stay as they are.
 std::u16string FullPath(const std::u16string& path)
 {
@@ -111,10 +121,7 @@
         std::free(real);
         return full;
     }
-    if (!narrow.empty() && narrow[0] == '/') return path;
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return path;
-    return Wide(std::string(cwd) + "/" + narrow);
+    return InCurrentFolder(path);
 }
 
 IQelActionManager* Manager()
@@ -553,10 +560,7 @@
             (void)ParamArraySetInt(indexes, int(i), LONG(i), PARAM_INT32);
         // A relative target is taken from the current folder.
         const std::string narrowTarget = Narrow(target);
-        std::u16string where = target;
-        char cwd[PATH_MAX];
-        if (narrowTarget[0] != '/' && getcwd(cwd, sizeof cwd))
-            where = Wide(std::string(cwd) + "/" + narrowTarget);
+        std::u16string where = InCurrentFolder(target);
         // The pictures go into the folder the target names without its
         // extension (out/deck.png: out/deck/Slide1.png ...), a deck of one
         // slide too, which the export would write as the target file itself.
@@ -574,13 +578,12 @@
                 document->Release();
                 return 0;
             }
-        }
-        if (slides == 1 && IsPictureExtension(extension)) {
-            const std::u16string whereFolder = where.substr(0, where.size() - extension.size() - 1);
-            CQelStringW base;
-            base.LoadShortString(QelGetProgramInstance(), kPictureBaseNameText);
-            where = whereFolder + u"/" + std::u16string(base.GetString(), size_t(base.GetLength())) + u"1." +
-                    extension;
+            if (slides == 1) {
+                CQelStringW base;
+                base.LoadShortString(QelGetProgramInstance(), kPictureBaseNameText);
+                where = whereFolder + u"/" + std::u16string(base.GetString(), size_t(base.GetLength())) +
+                        u"1." + extension;
+            }
         }
         ParamSetString(set, ZorSlideImageKey::Target, where.c_str());
         ParamSetInt(set, ZorSlideImageKey::PixelSize, sizeCode, PARAM_INT32);
@@ -610,6 +613,31 @@
 
 namespace ZorShellCommandImpl {
 
+// The status the process exits with; nothing without the application object.
+void SetExitStatus(int status)
+{
+    if (IZorViewerProgram* app = GetViewerProgram()) app->SetExitStatus(status);
+}
+
+// Why the print the command line asks for cannot be tried, or empty when it
+// can: the first reason found.
+std::string PrintRequestProblem(const ZorViewRequest& request)
+{
+    // "/pdf FILE" without the PDF file: nothing goes to a printer.
+    if (request.toPdf && request.output.empty())
+        return "/pdf needs the PDF file to write: /pdf FILE OUT.pdf";
+    const std::string problem = PrintInputProblem(request.path);
+    if (!problem.empty()) return problem;
+    if (request.toPdf) return PdfOutputProblem(request.output);
+    // "/print" goes to the system's default printer: without one there is
+    // nothing to choose from here.
+    if (!GetCurrentPrinter())
+        return Narrow(request.path) +
+               " cannot be printed: no printer is set up on this system (/pdf FILE OUT.pdf prints "
+               "into a PDF file)";
+    return {};
+}
+
 // The path arguments past the ones the switch takes are named on standard
 // error: nothing named is passed over in silence.
 void SayUnusedPaths(const ZorViewRequest& request, size_t taken, const char* takes)
@@ -640,26 +668,11 @@
         // "/pdf" names the file to print into: the PDF file printer becomes
         // the current printer for the job.
         const bool toPdf = request.toPdf && !request.output.empty();
-        if (request.toPdf && request.output.empty()) {
-            // "/pdf FILE" without the PDF file: nothing goes to a printer.
-            std::fprintf(stderr, "/pdf needs the PDF file to write: /pdf FILE OUT.pdf\n");
-            if (IZorViewerProgram* app = GetViewerProgram()) app->SetExitStatus(1);
-            return 0;
-        }
         // What is plainly wrong is said before the job, with the reason.
-        std::string problem = ZorShellCommandImpl::PrintInputProblem(path);
-        if (problem.empty() && toPdf) problem = ZorShellCommandImpl::PdfOutputProblem(request.output);
-        if (problem.empty() && !toPdf) {
-            // "/print" goes to the system's default printer: without one
-            // there is nothing to choose from here.
-            if (!GetCurrentPrinter())
-                problem = ZorShellCommandImpl::Narrow(path) +
-                          " cannot be printed: no printer is set up on this system (/pdf FILE OUT.pdf prints "
-                          "into a PDF file)";
-        }
+        const std::string problem = ZorShellCommandImpl::PrintRequestProblem(request);
         if (!problem.empty()) {
             std::fprintf(stderr, "%s\n", problem.c_str());
-            if (IZorViewerProgram* app = GetViewerProgram()) app->SetExitStatus(1);
+            ZorShellCommandImpl::SetExitStatus(1);
             return 0;
         }
         // The PDF file is named to the job itself: the current printer is not
@@ -686,15 +699,14 @@
             else
                 std::fprintf(stderr, "%s could not be printed\n", QelUtf16ToUtf8(path).c_str());
         }
-        if (IZorViewerProgram* app = GetViewerProgram()) app->SetExitStatus(printed ? 0 : 1);
+        ZorShellCommandImpl::SetExitStatus(printed ? 0 : 1);
         return 0;
     }
     case ZorRequestMode::AutoPlay: {
         // Nothing shown ends the program: its status says it failed.
         if (path.empty()) std::fprintf(stderr, "/l needs the presentation to show: /l FILE\n");
         const int shown = shell.OpenPaths(paths, request.autoPlay ? 1 : 0);
-        if (!shown)
-            if (IZorViewerProgram* app = GetViewerProgram()) app->SetExitStatus(1);
+        if (!shown) ZorShellCommandImpl::SetExitStatus(1);
         return shown;
     }
     case ZorRequestMode::ExportImages: {
@@ -702,7 +714,7 @@
         // whether every slide was written.
         ZorShellCommandImpl::SayUnusedPaths(request, 2, "/images writes the slides of one presentation");
         const int done = shell.ExportImages(path, request.output, request.imageSizeCode);
-        if (IZorViewerProgram* app = GetViewerProgram()) app->SetExitStatus(done ? 0 : 1);
+        ZorShellCommandImpl::SetExitStatus(done ? 0 : 1);
         return 0;
     }
     case ZorRequestMode::OpenDialog:
